The Base64 code spells out the same six-bit arithmetic several times. Encoding repeats the character lookups for a full group and for each padded tail, and decoding tests for allowed padding on each character of each group. The padding rule is therefore hard to check by reading, and a change to one copy can easily miss another. Please rewrite the group handling so that the arithmetic is stated once per direction and padding is dealt with apart from character lookup. Encoded text, decoded bytes and rejected input must stay exactly as they are, because stored preferences depend on them.

Encoding currently writes its characters in three places. The main loop does four lookups in kAlphabet, with shifts of 18, 12 and 6 and then none. The branch for one leftover byte repeats the first two lookups and appends "==", and the branch for two leftover bytes repeats the first three and appends a single "=". The only real difference between them is how many characters carry data, but a reader has to compare nine nearly identical lookups to see that.

Decoding has a different problem. Its inner loop handles one character at a time, and for each one it asks whether the character is "=", whether this is the last group, and whether k is at least 4 - pad. Only then does it choose between a zero and a lookup in kReverse. The bytes are then written under two more conditions that combine last and pad. The padding rule is correct, but it is spread over several tests inside a nested loop, and most of them matter only for the final group.

I want one helper per direction, each working on a 24-bit group. For encoding, put_group takes the group value and the number of characters that carry data, and fills the remaining places up to four with "=". The full loop then passes 4, the branch for one leftover byte passes 2, and the branch for two leftover bytes passes 3. I keep those branches instead of folding everything into one loop, because assembling n from one, two or three bytes is already clear and the comment about the single zero byte still describes exactly what happens there.

For decoding, the simplest step is to take the padding off before looking up anything. The existing code already computes pad as 0, 1 or 2 from the end of the text, so text.remove_suffix(pad) leaves only characters that must belong to the alphabet. Any "=" that is still present is misplaced, and kReverse already gives -1 for it. That makes a special case for "=" unnecessary: read_group looks up each character, returns nullopt on a negative value, and shifts the result left by six bits for each missing place. Moving the present condition into a helper as it stands would be the alternative, but the helper would then need last and pad as well, and the rule would be no easier to read.

The order of two steps matters here. The reserve call uses text.size() / 4 * 3, and that division is only right for the padded length. For 17 bytes the text has 24 characters, which gives a reserve of 18, whereas the stripped 23 characters would give 15. So the suffix has to come off after the reserve. The text parameter is a std::string_view passed by value, so shortening it does not affect the caller's string.

After stripping, every group except possibly the last still has four characters. Accepted input has a length that is a multiple of 4 and at most two "=" come off, so the last group has two, three or four characters. The first byte can therefore always be written, the second needs more than two characters and the third needs more than three. These conditions correspond exactly to pad being below 2 and below 1 in the last group. Empty text never enters the loop and still gives an empty vector.

Take the single byte 255 as an example. Today n is 0xFF0000, the two lookups use indices 63 and 48, and the output is "/w==". With put_group and a count of 2, the shifts of 18 and 12 select the same indices and the other two places become "=". Decoding "/w==" today adds two zero values and reaches 0xFF0000 again. In the new form the characters "/w" give 4080, the shift by 12 bits restores 0xFF0000, and the one byte written is 255.

For a malformed input, consider "A===". Today pad is 2, so the "=" at k equal to 1 is not allowed as padding, gets -1 from the table and the result is nullopt. Once two "=" have been stripped, "A=" remains, and the lookup of "=" fails in the same way. With "A=AA" pad is 0, nothing is stripped and the "=" is rejected by either form. Unused low bits keep their present treatment too: "AB==" yields one zero byte before and after, since this rewrite is not meant to narrow what is accepted.

The preferences code stores encoded strings and decodes them again, so identical results are what matters most. Tests should pin down encoding and round trips for lengths that leave zero, one and two bytes over, together with empty input. For rejection they should cover "A===", "====" and an "=" in the middle of a group or in an earlier group. No signature changes, so callers need no adjustment.

@@ -12,6 +12,12 @@
 // from it at compile time. No state is kept between calls.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends a 24-bit group as four characters: the first `chars` from the alphabet, then "=".
+void put_group(std::string& out, std::uint32_t n, int chars) {
+    for (int k = 0; k < 4; ++k)
+        out += k < chars ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
+
 // Entries left at -1 mark bytes outside the alphabet, "=" among them; 'A' maps to 0 and '/' to 63.
 constexpr std::array<int, 256> make_reverse() {
     std::array<int, 256> r{};
@@ -23,6 +29,18 @@
 }
 constexpr std::array<int, 256> kReverse = make_reverse();
 
+// Reads up to four characters as the high bits of a 24-bit group; missing places count as zero
+// bits. A byte outside the alphabet, "=" included, gives nullopt.
+std::optional<std::uint32_t> read_group(std::string_view chars) {
+    std::uint32_t n = 0;
+    for (char c : chars) {
+        int v = kReverse[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+    }
+    return n << (6 * (4 - chars.size()));
+}
+
 } // namespace
 
 std::string Base64::encode(const std::vector<std::uint8_t>& bytes) {
@@ -32,25 +50,17 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        put_group(out, n, 4);
     }
     std::size_t rest = bytes.size() - i;
     // One leftover byte fills 8 of the 12 bits in two characters and the rest stay zero, so a
     // single zero byte becomes "AA==".
     if (rest == 1) {
         std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        put_group(out, n, 2);
     } else if (rest == 2) {
         std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        put_group(out, n, 3);
     }
     return out;
 }
@@ -61,25 +71,17 @@
     if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
+    // Valid padding comes off here, after the reserve that needs the padded length. Any "=" still
+    // left is misplaced, and read_group rejects it.
+    text.remove_suffix(pad);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            int v;
-            // Padding counts as zero bits only in the last `pad` places of the final group;
-            // elsewhere "=" goes through the table and gets -1.
-            if (c == '=' && last && k >= 4 - pad)
-                v = 0;
-            else
-                v = kReverse[static_cast<unsigned char>(c)];
-            if (v < 0) return std::nullopt; // outside the alphabet, or "=" before the end
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
+        std::string_view chars = text.substr(i, 4);
+        std::optional<std::uint32_t> n = read_group(chars);
+        if (!n) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*n >> 16));
         // The final group drops one byte for each "=", so "AA==" gives back one byte, not three.
-        if (!last || pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (!last || pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+        if (chars.size() > 2) out.push_back(static_cast<std::uint8_t>(*n >> 8));
+        if (chars.size() > 3) out.push_back(static_cast<std::uint8_t>(*n));
     }
     return out;
 }
